A caller who votes in the booth or leaves a comment has no way to withdraw either one: the booth's menu offers only L, C, V, H and G. The booth also never says which choice the caller's own vote is for, neither before a new vote nor beside the result bars. Please let callers take back their vote or their latest comment with T in the booth's menu, after showing them what would go. Show the present vote when they come to vote, and mark it in the results. A slip or a regretted remark should not have to stay.

The booth's menu has five entries: L, C, V, H and G. Two of them put something of the caller's into a shared file, and none takes anything out. A comment with a slip in it stays in the history, and a caller who would rather not be counted can at best pick another choice, because "Not now" in the `Vote` menu leaves things as they are. What is missing is a way out for a line the caller has put in.

There is a second gap beside it. `Results` prints a total and then, for each choice, the key, the text, a bar and a count. Nothing in that line tells the caller which choice is theirs, and `Vote` goes from `Title` straight to building the menu without saying whether a vote already exists. Taking back a vote makes little sense to someone who cannot see what they voted for, so I treat showing the vote and taking it back as one piece of work.

I put the withdrawal behind its own key in the booth's menu, T, rather than inside `Vote` and the comment prompt separately. Votes and comments have the same line shape, a name, a bar and the rest, which is what `Field` takes apart. One handler, `TakeBack`, can therefore serve both files with the same two helpers. An extra entry in the `Vote` menu would cover votes only, and it would reserve another key that no future choice could use. The comment prompt takes free text, so a command there could collide with a real comment.

The first helper, `LastLineOf`, searches from the end for a line whose name field equals the caller's name, and gives the whole line or an empty string. Searching backwards matters for comments, since a caller can have several and the newest is probably the last line. For votes the direction makes no difference as long as each caller has one line, which `Vote` probably ensures by replacing the earlier one.

The second helper, `RemoveLine`, takes the exact line that was shown and not just the caller's name. Between showing the menu and receiving the key, any amount of time can pass, and the same name may be active on another node. If the helper removed "whatever is last for this name", it could delete a comment the caller has not been shown. Matching the full text under the lock of `UpdateDataLines` means that only what was on the screen can go. If the line is no longer there, the helper returns false, and the handler says that nothing was taken back.

Take a votes file with the lines `GUEST|1` and `SYSOP|2`, and SYSOP as the caller. Today the results give two votes, and the bars for choices 1 and 2 are each 1 * 40 / 2 = 20 columns wide. The menu has no key that brings the total back to one. With the new handler, T and then V removes `SYSOP|2`, so one vote is left and the bar for choice 1 becomes 1 * 40 / 1 = 40 columns. Before the withdrawal, the count for choice 2 has a star after it.

For comments, take the lines `SYSOP|hi`, `GUEST|yes`, `SYSOP|hi`. SYSOP's latest comment is the third line, but the first one has the same text. `RemoveLine` also searches from the end, so the third line goes and the first stays in its place. Choosing T again then offers the remaining `hi`, so a caller can work back through their comments one at a time. The reverse iterator needs care here: `last.base()` points one past the element found, so the element to erase is at `last.base() - 1`.

The mark in `Results` has to be short. The key, the padded text and their spaces take 31 columns, a full bar takes 40, and the space before the count makes 72. A suffix such as " (your vote)" is 12 characters long and would run past column 80 when all votes are for one choice. A space and a star take 2 columns, which leaves room for a count of up to five digits within 79 columns. A line below the bars explains the star, and it appears only when a star was printed.

A vote can also hold a key that no longer stands in `kChoices`, for instance after the sysop changes the keys. `VoteText` then finds no choice and says "a choice that is no longer offered" instead of printing a bare character. No bar gets a star in that case, so the explanation is left out as well. The vote can still be taken back, because `RemoveLine` compares the whole line and does not care whether its key is known.

`TakeBack` offers only what exists. A caller with neither a vote nor a comment reads one sentence and a pause, without a menu. A caller with only one of the two gets that entry and Q. The handler acts on V and C alone, so Q and the '\0' that `ShowMenu` can give after its own time-out both return without touching a file. I do not add a yes-or-no question, because the handler already shows the vote or comment and the caller has to pick it by key.

The messages stay on the screen until the caller presses Enter, because the booth's loop starts by clearing the screen through `Title`. `TakeBack` therefore calls `Pause` after each message, as the other handlers do. The Q path has nothing to read and can go back to the menu at once. The shown comment fits on one line: the label takes 19 columns, and the comment prompt probably limits the text to 60.

The withdrawal also goes into the activity log, since the sysop probably follows votes and comments there and would otherwise see a total fall without a cause. The text is "took back their vote" or "took back their comment", and it is written only when `RemoveLine` has removed a line. The comment itself is not repeated in the log, because the caller has just asked for it to go.

Little else has to change. The lines in both files keep their format, so other nodes read them as before. In the dispatch, T needs its own branch ahead of the last one, because that branch takes any key not named above it and would ask a caller who pressed T about leaving. The comment at the top of the file describes what the booth does, so it should mention the new ability. A caller without a vote sees the same text in `Vote` and `Results` as today.

A test should pin down the file contents after each path: a vote removed while the other callers' lines keep their order, the later of two equal comments removed, and nothing changed after Q. It should also change the file between the display and the key press, and expect the message that nothing was taken back. For the screens, I would check that the star follows the count of the caller's own choice only, and that a vote with an unknown key gives neither a star nor its explanation.

@@ -1,5 +1,6 @@
 // Last callers and a voting booth: who called last, a one-line comment, a vote with its results
-// as bars, and the history of comments a screenful at a time. Every node shares the files.
+// as bars, and the history of comments a screenful at a time. Callers can take back their vote
+// and their latest comment. Every node shares the files.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,6 +32,35 @@
   const std::size_t bar = line.find('|');
   if (bar == std::string::npos) return which == 0 ? line : std::string();
   return which == 0 ? line.substr(0, bar) : line.substr(bar + 1);
+}
+
+// The newest line that carries this name, whole, so that RemoveLine can find it again. Empty when
+// there is none.
+std::string LastLineOf(const std::vector<std::string>& lines, const std::string& name) {
+  const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                 [&](const std::string& line) { return Field(line, 0) == name; });
+  return last == lines.rend() ? std::string() : *last;
+}
+
+// What a line of the votes file stands for, in words. Its key may be one that kChoices has lost.
+std::string VoteText(const std::string& line) {
+  for (const Choice& choice : kChoices)
+    if (Field(line, 1) == std::string(1, choice.key)) return choice.text;
+  return "a choice that is no longer offered";
+}
+
+// Takes out the line the caller was shown, and only that one: if it has gone or changed since, the
+// lines stay as they are and the result is false. Of equal lines the newest goes.
+bool RemoveLine(tessera::Door& door, const char* file, const std::string& line) {
+  bool removed = false;
+  tessera::UpdateDataLines(door, file, [&](std::vector<std::string>& lines) {
+    const auto last = std::find(lines.rbegin(), lines.rend(), line);
+    if (last == lines.rend()) return;
+    // The base of a reverse iterator is one past the line it stands for.
+    lines.erase(last.base() - 1);
+    removed = true;
+  });
+  return removed;
 }
 
 void Title(tessera::Door& door, const std::string& text) {
@@ -71,6 +101,8 @@
 // its menu.
 void Results(tessera::Door& door) {
   const std::vector<std::string> votes = tessera::ReadDataLines(door, kVotes);
+  const std::string own = LastLineOf(votes, tessera::CallerName(door));
+  bool marked = false;
   tessera::Print(door, {.foreground = Colour::White, .new_line = true}, "{} votes so far:", votes.size());
   for (const Choice& choice : kChoices) {
     // The whole rest of the line must equal the key, so a longer field that merely begins with it
@@ -83,12 +115,21 @@
     const std::size_t width = votes.empty() ? 0 : static_cast<std::size_t>(count) * 40 / votes.size();
     tessera::Print(door, Colour::LightGrey, "{} {:<28} ", choice.key, choice.text);
     tessera::Print(door, Colour::LightRed, "{}", std::string(width, '#'));
-    tessera::Print(door, {.foreground = Colour::White, .new_line = true}, " {}", count);
-  }
+    // Only a star, explained below the bars: words here would not fit beside a bar of 40 columns.
+    const bool mine = !own.empty() && Field(own, 1) == std::string(1, choice.key);
+    tessera::Print(door, {.foreground = Colour::White, .new_line = true}, " {}{}", count, mine ? " *" : "");
+    marked = marked || mine;
+  }
+  if (marked) tessera::Write(door, "* your vote", Colour::LightGrey);
 }
 
 void Vote(tessera::Door& door) {
   Title(door, "Cast your vote");
+  const std::string own = LastLineOf(tessera::ReadDataLines(door, kVotes), tessera::CallerName(door));
+  if (!own.empty()) {
+    tessera::Write(door, "Your vote now: " + VoteText(own), Colour::LightCyan);
+    tessera::NewLines(door);
+  }
   tessera::Menu menu{.title = "What should the sysop do next?"};
   for (const Choice& choice : kChoices) menu.items.push_back({choice.key, choice.text});
   menu.items.push_back({'Q', "Not now"});
@@ -120,6 +161,39 @@
   // When the pager returns false the history stops at once, without the pause at the end.
   for (const std::string& line : tessera::ReadDataLines(door, kComments))
     if (!pager.Line(Field(line, 0) + ": " + Field(line, 1))) return;
+  Pause(door);
+}
+
+// Shows the caller's vote and latest comment and removes the one they pick. Choosing it again
+// reaches the comment before that one.
+void TakeBack(tessera::Door& door) {
+  Title(door, "Take back a vote or a comment");
+  const std::string name = tessera::CallerName(door);
+  const std::string vote = LastLineOf(tessera::ReadDataLines(door, kVotes), name);
+  const std::string comment = LastLineOf(tessera::ReadDataLines(door, kComments), name);
+  if (vote.empty() && comment.empty()) {
+    tessera::Write(door, "You have no vote and no comment here.", Colour::LightGreen);
+    Pause(door);
+    return;
+  }
+  if (!vote.empty()) tessera::Write(door, "Your vote: " + VoteText(vote), Colour::LightCyan);
+  if (!comment.empty()) tessera::Write(door, "Your last comment: " + Field(comment, 1), Colour::LightCyan);
+  tessera::NewLines(door);
+  tessera::Menu menu{.title = "What do you want to take back?"};
+  if (!vote.empty()) menu.items.push_back({'V', "Your vote"});
+  if (!comment.empty()) menu.items.push_back({'C', "Your last comment"});
+  menu.items.push_back({'Q', "Nothing"});
+  const char key = tessera::ShowMenu(door, menu);
+  if (key != 'V' && key != 'C') return;
+  const bool removed = key == 'V' ? RemoveLine(door, kVotes, vote) : RemoveLine(door, kComments, comment);
+  const std::string what = key == 'V' ? "vote" : "comment";
+  if (removed) {
+    tessera::LogActivity(door, "took back their " + what);
+    tessera::Write(door, "Your " + what + " is taken back.", Colour::LightGreen);
+  } else {
+    // The same caller on another node can have changed the file while the menu waited for a key.
+    tessera::Write(door, "Your " + what + " has changed meanwhile: nothing was taken back.", Colour::LightRed);
+  }
   Pause(door);
 }
 
@@ -147,6 +221,7 @@
                                                         {'C', "Leave a comment"},
                                                         {'V', "Vote"},
                                                         {'H', "History of comments"},
+                                                        {'T', "Take back a vote or a comment"},
                                                         {'G', "Goodbye"}}});
     // The last branch takes G and any key not named above it; answering no there draws the menu
     // again.
@@ -154,6 +229,7 @@
     else if (key == 'C') Comment(door);
     else if (key == 'V') Vote(door);
     else if (key == 'H') History(door);
+    else if (key == 'T') TakeBack(door);
     else if (tessera::YesNo(door, "Leave the booth", true)) tessera::EndVisit(door, true);
   }
 }
